The strategy mode tests check that url test and smart choose their member by themselves, but not that the strategy engine leaves them alone, nor the reverse for fallback and load balance. A mode claimed by both would pass. Hold the two groups strictly apart, including when an engine-only check reads spellings.

WhoChoosesTheMember asks one question of each group. For urltest and smart it expects chooses_by_itself to be true, and for fallback and load_balance it expects engine_driven to be true. Only selector, chain and other are tested against both predicates. So the loops over modes pin who does choose a member, but for four of the seven modes they do not pin who does not.

That matters because the two answers exclude each other. A self-choosing mode runs as the kernel's url test, while a fallback or load balance group is a selector that the strategy engine switches. Suppose engine_driven started to return true for StrategyMode::smart. The present lines evaluate only chooses_by_itself(smart), get true and pass. With both answers expected for each mode, smart must give true and false, so the second expectation fails. Likewise, if chooses_by_itself took fallback, the present loop over fallback and load_balance would still pass, whereas an expected false and true catches it.

I could add a negated call to the first two loops, but a compound condition does not say which half broke. A small table with one row per mode and one expected value per predicate states the rule directly, and it keeps what the selector, chain and other loop checks. A trace with mode_name tells me which row failed; for other, that function returns the text it is given, so I pass "other".

The same separation should hold where texts are read. The existing refusals use self_choosing, so strategy_mode_problem_among also needs a filter built on engine_driven. It should accept both fallback spellings and the three load balance spellings, and report a problem for the self-choosing spellings as well as for "selector" and "chain". For example, "loadbalance" gives no problem and "url-test" gives one. I check only that a problem exists, because the order in which the message lists the engine's spellings is not something I want to assume here. The program already behaves this way, so only the tests have to change.

@@ -32,10 +32,22 @@
 }
 
 TEST(StrategyMode, WhoChoosesTheMember) {
-  for (StrategyMode m : {StrategyMode::urltest, StrategyMode::smart}) EXPECT_TRUE(chooses_by_itself(m));
-  for (StrategyMode m : {StrategyMode::fallback, StrategyMode::load_balance}) EXPECT_TRUE(engine_driven(m));
-  for (StrategyMode m : {StrategyMode::selector, StrategyMode::chain, StrategyMode::other})
-    EXPECT_FALSE(chooses_by_itself(m) || engine_driven(m));
+  struct Case {
+    StrategyMode mode;
+    bool by_itself;
+    bool by_engine;  // never together with by_itself
+  };
+  const Case cases[] = {
+      {StrategyMode::urltest, true, false},   {StrategyMode::smart, true, false},
+      {StrategyMode::fallback, false, true},  {StrategyMode::load_balance, false, true},
+      {StrategyMode::selector, false, false}, {StrategyMode::chain, false, false},
+      {StrategyMode::other, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mode_name(c.mode, "other"));
+    EXPECT_EQ(chooses_by_itself(c.mode), c.by_itself);
+    EXPECT_EQ(engine_driven(c.mode), c.by_engine);
+  }
   for (const char* kind : {"smart", "智能", "自动", "urltest"}) EXPECT_TRUE(pick_makes_selector(kind)) << kind;
   for (const char* kind : {"url-test", "fallback", "selector", "chain"}) EXPECT_FALSE(pick_makes_selector(kind)) << kind;
 }
@@ -64,6 +76,11 @@
     EXPECT_EQ(strategy_mode_problem_among("mode", text, self_choosing),
               std::optional<std::string>("mode 必须是以下之一: urltest, url-test, 自动, smart, 智能"))
         << text;
+  auto by_engine = [](ModeText m) { return engine_driven(m.mode); };
+  for (const char* text : {"fallback", "故障转移", "load-balance", "loadbalance", "负载均衡"})
+    EXPECT_EQ(strategy_mode_problem_among("mode", text, by_engine), std::nullopt) << text;
+  for (const char* text : {"urltest", "url-test", "自动", "smart", "智能", "selector", "chain"})
+    EXPECT_TRUE(strategy_mode_problem_among("mode", text, by_engine).has_value()) << text;
 }
 
 }  // namespace
